The menu tests describe a node that has not started, where the peer, block and announcement counts are all the same dash. If the menu showed one count under another's label, the tests would still pass. Please cover a running node with real, distinct values, so that each text is checked in its own entry and the rest of the menu is shown to stay as it is.

`initialState()` returns a `MenuState` whose second, third and fourth texts, `peerCount`, `blockCount` and `registryCount`, are all "—". That is realistic for a node that has not started, but it makes the three counts interchangeable in a comparison. A test built on this state checks that the labels exist and are followed by a dash. It cannot tell whether the right member stands behind each label, and since all three are `std::string_view`, the compiler cannot tell either.

Suppose `menuEntries` read `blockCount` for the peers entry and `peerCount` for the blocks entry. With the present state, the titles would still be "Connected peers: —" and "Local blocks: —", exactly as in the correct program. With a peer count of "3" and a block count of "1204", the same mistake would give "Connected peers: 1204" where "Connected peers: 3" is expected, and the comparison would fail. I therefore want a second state, `runningState()`, in which the seven texts all differ from each other and from those of `initialState()`. Its version is "0.2.0" instead of "0.1.0", so a version number fixed in the title would also be noticed.

I could put distinct counts into `initialState()` itself, but the dashes are what a stopped node is meant to show, and that case deserves to stay as it is. So `runningState()` starts from `initialState()` and sets its members by name. With seven texts of one type, names are easier to check by eye than another long positional initialiser. It also sets `nodePresent` to true and keeps `stopping` at false, so the state is consistent with its "Running" status.

For the expectation, I prefer to compare the whole list over checking a few titles. The expected list is `menuEntries(initialState())` with seven titles replaced, at positions 0 to 4, 10 and 13, and with the `enabled` flags of entries 6 and 7 reversed, because a running node can be stopped but not started. `MenuEntry` has a defaulted `operator==`, so one comparison also covers the kinds, the commands and the separators. This makes the test say that nothing else in the menu moves when the node runs. Writing out all twenty entries a second time would say the same with more to maintain. The price is that this test relies on the initial list being right, which is the job of `InitialStateShowsEveryEntryInOrder`.

Because the expected list is changed by index, its size has to be asserted first. If an entry were ever dropped, writing to position 13 could change the wrong entry, whereas `ASSERT_EQ` with 20 ends the test with a clear failure. An entry added later means adjusting these indices. The tooltip has the same weakness on a smaller scale, since a fixed "Orvek Node: Stopped" would satisfy the check for "Stopped", so I also pin `toolTipText("Running")` to "Orvek Node: Running".

@@ -20,6 +20,21 @@
 // node is present and that none is stopping.
 MenuState initialState() {
     return MenuState{"Stopped", "—", "—", "—", "Not announced", "Automatic connectivity starting…", "0.1.0", false, false};
+}
+
+// A node at work. Its texts all differ from each other and from those of initialState, where the
+// three counts are the same dash, so an entry that reads the wrong member gets a wrong title.
+MenuState runningState() {
+    MenuState s = initialState();
+    s.status = "Running";
+    s.peerCount = "3";
+    s.blockCount = "1204";
+    s.registryCount = "17";
+    s.announcement = "Announced";
+    s.networkStatus = "Automatic connectivity ready";
+    s.version = "0.2.0";
+    s.nodePresent = true;
+    return s;
 }
 
 TEST(MenuModel, InitialStateShowsEveryEntryInOrder) {
@@ -49,6 +64,24 @@
     };
     EXPECT_EQ(menuEntries(initialState()), expected);
     EXPECT_EQ(toolTipText("Stopped"), "Orvek Node: Stopped");
+}
+
+TEST(MenuModel, RunningStateShowsEachTextInItsOwnEntry) {
+    // Only the titles that carry a text and the two commands that follow the node may differ from
+    // the initial list, so replacing those gives the whole expected list.
+    std::vector<MenuEntry> expected = menuEntries(initialState());
+    ASSERT_EQ(expected.size(), 20u);
+    expected[0].title = "Orvek Node · Running";
+    expected[1].title = "Connected peers: 3";
+    expected[2].title = "Local blocks: 1204";
+    expected[3].title = "Recent network announcements: 17";
+    expected[4].title = "Announced";
+    expected[6].enabled = false;
+    expected[7].enabled = true;
+    expected[10].title = "Automatic connectivity ready";
+    expected[13].title = "Automatic updates enabled · v0.2.0";
+    EXPECT_EQ(menuEntries(runningState()), expected);
+    EXPECT_EQ(toolTipText("Running"), "Orvek Node: Running");
 }
 
 TEST(MenuModel, StartAndStopFollowTheNodesLife) {
